When the pick ray runs parallel to a segment of a `Polyline`, `RayDistance` ignores that segment. A lone vertical line seen from straight above therefore gives 9999999 and cannot be picked, even with the cursor right on it. Parallel segments should take part in `RayDistance`, and so in `PickRay`, like the others. The reported point should be the point of that segment nearest the ray's start, so a parallel segment may now supply the hit where a neighbour did before. Segments without length, including the one of a closed single-point line, must still give no result.

`RayDistance` walks the segments and asks `LineLineClosestPoints` for the closest points on the ray and on the segment. When that call answers false, the loop executes `continue`, and the segment has no influence on the result. The declaration of `LineLineClosestPoints` says it answers false in two cases: for a degenerate segment and for parallel lines. The loop treats both cases alike, although only the first really has nothing to measure. Two parallel lines have a well-defined gap; what they lack is a unique pair of closest points.

The effect is clearest with an open line from (0, 0, 0) to (0, 10, 0) and a ray from (3, 50, 0) to (3, -50, 0), which is a view straight down. The only segment is skipped, `bestSegment` stays negative, and the function returns `kFar` with its outputs untouched, although the ray passes 3 units from the line. Objects such as `Dimension` pick their extension lines through `PickRay`, so a vertical line of this kind probably cannot be selected in a plan view. In a longer outline a neighbouring segment often hides the problem, because it shares an end point with the skipped one.

The fix belongs next to the `LineLineClosestPoints` call in this file. Changing `LineLineClosestPoints` itself would alter an answer that its declaration promises to every other user. I therefore put the call in a file-local helper that returns its points whenever it succeeds, so segments that are measured today keep the same closest points. Only when the call refuses does the helper distinguish a missing length from parallel lines. `ClosestPointOnSegment` is already used in this file and is all the parallel case needs.

For parallel lines I have to choose one pair among many equally close ones. I take the point of the segment nearest the start of the ray, then the point of the ray nearest to that. For someone looking along the segment, this is the end they see first, which is the sensible hit to report. In the example the segment point is (0, 10, 0), the ray point is (3, 10, 0), and the squared gap is 9, so `RayDistance` returns 3.

The second step limits the ray point to the stretch between `start` and `end`, which matches how `LineLineClosestPoints` limits its parameters. If the same ray stopped at (3, 20, 0), the segment point would still be (0, 10, 0), but the ray point would be (3, 20, 0). The squared gap would then be 109 and the returned distance about 10.44. A segment lying wholly behind the start is likewise measured from the start. Both results are the true shortest gap for parallel segments, so no special case is needed for stretches that do not overlap.

A missing length must still be refused. The existing test of a line called `point` expects 9999999 from `RayDistance`, and a closed line of one point yields a segment from the point to itself. The helper therefore answers false when the ray or the segment is no longer than 0.000001, the tolerance that the geometry functions state for themselves. A very short segment above that limit, which `LineLineClosestPoints` might refuse through rounding, is measured as well, and the two projections give a reasonable pair for it.

The comparison `distanceSquared < best` stays strict, so on equal gaps the earlier segment still wins. What can change is which segment that is. If a parallel segment comes before a neighbour that it ties with, it now supplies the points and the index. The distance itself can only stay the same or shrink, because the loop merely gains candidates. I note the tie rule beside the comparison, since ties become ordinary where a parallel segment meets its neighbour.

A test should pin down the vertical line above, with its distance of 3 and both points, and the shortened ray with the ray point at (3, 20, 0). It should also use a ray parallel to one segment of an outline whose other segments lie farther away, and check that the parallel one wins. The single-point case should keep returning 9999999 with its outputs unwritten. `PickRay` needs a current view for its screen test, so one check there, with the ray on the line itself, is enough.

@@ -2,8 +2,9 @@
  * Keeps a world-space line, open or closed, with its length, and measures, picks, draws and clips
  * it. DistanceTo and RayDistance search the segments in world units; PickDistance and PickRay
  * build on them and accept the result only if the two points are also close on screen. In all
- * four, kFar means that nothing was found. The length is stored, so whatever changes the points
- * must call UpdateLength afterwards, as Build and Clip do.
+ * four, kFar means that nothing was found. RayDistance also measures segments parallel to the ray;
+ * only segments without length give it nothing. The length is stored, so whatever changes the
+ * points must call UpdateLength afterwards, as Build and Clip do.
  */
 #include "engine/outline/Polyline.h"
 
@@ -20,6 +21,27 @@
 
 // The cursor meets the outline closer than this many pixels.
 constexpr float kPickPixels = 8.0f;
+
+// A ray or segment no longer than this has no direction, so no closest points are sought on it.
+constexpr float kMinLength = 0.000001f;
+
+// The closest points of the ray from start to end and the segment a-b, parallel ones included.
+// False when the two give no closest points because the ray or the segment has no length.
+bool ClosestPointsOfRayAndSegment(const Vec3& start, const Vec3& end, const Vec3& a, const Vec3& b, Vec3& onRay,
+                                  Vec3& onSegment)
+{
+    float mua = 0.0f, mub = 0.0f;
+    if (LineLineClosestPoints(start, end, a, b, onRay, onSegment, mua, mub))
+        return true;
+    // Refused: either something has no length, or the two are parallel.
+    if ((end - start).Length() <= kMinLength || (b - a).Length() <= kMinLength)
+        return false;
+    // Parallel lines are equally far apart all along the stretch they share. Of its points the one
+    // nearest the start of the ray is taken: looking along the segment, that end is seen first.
+    ClosestPointOnSegment(onSegment, start, a, b);
+    ClosestPointOnSegment(onRay, onSegment, start, end);
+    return true;
+}
 
 } // namespace
 
@@ -134,10 +156,10 @@
     const int segments = SegmentCount();
     for (int i = 0; i < segments; ++i) {
         Vec3 onRay, onSegment;
-        float mua = 0.0f, mub = 0.0f;
-        if (!LineLineClosestPoints(start, end, points[i], points[(i + 1) % n], onRay, onSegment, mua, mub))
+        if (!ClosestPointsOfRayAndSegment(start, end, points[i], points[(i + 1) % n], onRay, onSegment))
             continue;
         const float distanceSquared = (onRay - onSegment).LengthSquared();
+        // On equal gaps the earlier segment stays, as where a parallel segment meets its neighbour.
         if (distanceSquared < best) {
             best = distanceSquared;
             bestSegment = i;
@@ -149,7 +171,8 @@
     }
     if (bestSegment < 0)
         return kFar;
-    // Left unwritten when no segment gave a result, unlike in DistanceTo.
+    // Left unwritten when no segment gave a result (there is none, or the ray or every segment has
+    // no length), unlike in DistanceTo.
     if (insertIndex)
         *insertIndex = InsertIndexOf(bestSegment);
     return std::sqrt(best);
